The two stop signal tests say that the mask and the actions are afterwards as they were, but they check for unblocked signals and default actions instead. The action test therefore fails when the test process starts with SIGHUP ignored, as under nohup, and both tests would accept code that merely resets to the defaults. They should check that a known, non-default starting state comes back, whatever the process inherited.

Both tests promise more than they check. The comment on the held test says the thread's mask is afterwards as it was, yet the final loop expects `blockedHere(signal)` to be false for every entry of `stopSignalNumbers`. The caught test makes the same promise about the actions, and its final loop expects `SIG_DFL` for every signal. In both cases the expected value is a default that the test assumes, not the state that existed before the object was constructed.

That goes wrong in two directions. If the process starts with SIGHUP ignored, a correct `CaughtStopSignals` puts `SIG_IGN` back, and the present loop compares it with `SIG_DFL` and fails. If instead a destructor simply wrote `SIG_DFL` for the three signals, the present loop would pass in an ordinary shell, although a caller's own action would be lost. The mask has the same weakness: with SIGTERM blocked beforehand, a destructor that unblocks all stop signals leaves it unblocked, but the held test never starts from such a mask and so cannot notice.

I could record whatever state the process inherited and compare with that. It would cure the false failure, but in an ordinary run the recorded state is all defaults, so a plain reset would still pass. I prefer that each test sets a mixed state itself. For the mask, only SIGTERM is blocked at the start, so the existing assertion that SIGHUP is not blocked still holds, and the final loop expects `blockedHere(signal)` to equal `signal == SIGTERM`. For the actions, the three signals start with `ignoreSignal`, `SIG_DFL` and `SIG_IGN`, and each has to get its own handler back. With SIGHUP ignored at startup, the final comparison for SIGHUP is then `SIG_IGN` against `SIG_IGN`, instead of against `SIG_DFL`.

Neither test may leave its starting state behind, because a later test in the same process would inherit it. A blocked SIGTERM is the worst case, since the caught test raises SIGTERM and expects the handler to note it at once. I therefore put the mask into a small scoped object whose destructor restores the saved one, so that a fatal assertion halfway through the test does not leak it. The caught test can restore its saved actions in the final loop, right after each comparison, provided that the setup uses `EXPECT_EQ`, which does not return early.

The new expectations follow from the documented contract: `HeldStopSignals` gives back the calling thread's mask as it was, and `CaughtStopSignals` gives back the actions as they were. Its private array holds one `struct sigaction` per stop signal, so a different handler for each signal should come back correctly. I size the array of starting handlers from `stopSignalNumbers`, so that a signal added there later starts with a null handler, which is `SIG_DFL` on Linux, and is not read out of bounds. The checks inside the two scopes need no change, because both objects take over all stop signals whatever state they were in.

@@ -130,9 +130,22 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The calling thread's mask with this one signal alone, then as it was.
+struct OnlyBlocked {
+    sigset_t saved{};
+    explicit OnlyBlocked(int signal) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &only, &saved), 0);
+    }
+    ~OnlyBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+};
+
 // Held, the stop signals wait to be read, each once, with who sent them;
-// afterwards the thread's mask is as it was.
+// afterwards the thread's mask is as it was, a signal blocked before included.
 TEST(StopSignals, HeldSignalsAreReadFromTheDescriptorThenTheMaskIsBack) {
+    const OnlyBlocked before(SIGTERM);
     ASSERT_FALSE(blockedHere(SIGHUP));
     {
         HeldStopSignals held;
@@ -146,21 +159,32 @@
         EXPECT_TRUE(signal.fromProcess);
         EXPECT_EQ(reads.take().number, 0) << "read once";
     }
-    for (int signal : stopSignalNumbers) EXPECT_FALSE(blockedHere(signal)) << signal;
+    for (int signal : stopSignalNumbers) EXPECT_EQ(blockedHere(signal), signal == SIGTERM) << signal;
 }
 
 // Caught, a stop signal is only noted; afterwards the actions are as they were.
 TEST(StopSignals, CaughtSignalsAreNotedThenTheActionsAreBack) {
+    // One action of each sort, whatever the process was started with.
+    using Handler = void (*)(int);
+    constexpr std::size_t count = std::size(stopSignalNumbers);
+    const Handler before[count] = {ignoreSignal, SIG_DFL, SIG_IGN};
+    struct sigaction saved[count]{};
+    for (std::size_t i = 0; i < count; ++i) {
+        struct sigaction action {};
+        action.sa_handler = before[i];
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(stopSignalNumbers[i], &action, &saved[i]), 0);
+    }
     {
         CaughtStopSignals caught;
         EXPECT_EQ(CaughtStopSignals::caught(), 0);
         std::raise(SIGTERM);
         EXPECT_EQ(CaughtStopSignals::caught(), SIGTERM);
     }
-    for (int signal : stopSignalNumbers) {
+    for (std::size_t i = 0; i < count; ++i) {
         struct sigaction now {};
-        ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+        ::sigaction(stopSignalNumbers[i], &saved[i], &now);
+        EXPECT_EQ(now.sa_handler, before[i]) << stopSignalNumbers[i];
     }
 }
 
